RegisterTestTypes marks its work as done before it registers anything. If the first call stops with an exception, later calls return normally, and their tests run against a half-filled registry. The order of classes is also only a promise in a comment: a class can be given a base that was never defined, or one it does not inherit from, and nothing objects.

Make a wrong or undefined base fail where the class is registered, with the class named when its base is undefined. After an incomplete first call, later calls must fail too. A successful registration must give the same types as today.

RegisterTestTypes guards itself with one static flag, `registered`, which becomes true before the first `RegisterValueType` call. The flag therefore means that registration has begun, but the early return treats it as if registration had finished. As long as nothing throws, the two meanings coincide. Once something throws, they differ for the rest of the process.

An exception here is a real possibility. DefineType throws when a full name already belongs to another type, so a clash on "Test::CTestSprite" would leave the function at that point. The first test would show the true cause. The next call would find `registered` true and return normally, although CTestSprite has no constructor or properties and CTestMesh is not registered at all. Most of the reflection test fixtures call this function from SetUp, so many tests could then fail on missing types or members, far from the cause.

The second weakness is how bases are attached. Each derived class calls `R::AddBase(TypeOf<...>())`, and the opening comment says that the base record is already defined by then. Nothing checks it. The registry makes an empty record when it is asked for a descriptor it does not know, and TypeOf probably goes through that lookup, so an undefined base still yields a usable pointer. AddBase simply appends what it receives.

Suppose the CTestAnimatable registration were moved below CTestPlaceBase. With the present lines, CTestPlaceBase would take an empty record as its base and registration would carry on. That record would probably be filled in later, so the mistake would stay hidden. If the CTestAnimatable registration were dropped altogether, the base would remain without a name, and only a lookup through the base list might reveal it. With the new lines, both cases stop with "Base type of 'Test::CTestPlaceBase' is not defined yet".

I want a single helper that does the two steps every derived class needs: define the type under its name, then attach its base. It takes the class and the base as template arguments, so it can compare them at compile time. A `static_assert` on `std::is_base_of_v` rejects a base that the class does not inherit from. Today, giving CTestMesh the record of CTestTarget as its base would compile, because AddBase sees only a `CType*`. The check on `IsDefined` has to stay at run time, since the order of registration is not known to the compiler. It runs before DefineType, so a refused class does not get a definition that lacks its base.

For the guard, the simplest idea is to set `registered` at the end of the function. I reject it because a second call after a failure would then start from the top and define the earlier types again. The existing comment explains why that is harmful: a class would get a new record while pointers already taken still refer to the old one. Undoing a partial registration is no option either, because the registry keeps its records until exit. What remains is to let the first attempt be the only one and to make its outcome known to later callers.

That takes two flags. `started` becomes true before any registration, and `finished` becomes true after the last class. A call that finds `finished` true returns at once, as it does today. A call that finds only `started` true throws a `std::logic_error` saying that an earlier call did not complete. In the "Test::CTestSprite" example, the first call still throws the registry's own exception, and the second call now throws instead of returning. I considered keeping the first exception in a `std::exception_ptr` and rethrowing it, but a static one would be destroyed at exit, where its order relative to the engine's string storage is one more thing to get right. The first failure already carries the detail, so the later message only has to point back to it.

The successful path has to produce the same registry content. The names, the bases and the order of the classes stay as they are, and so do the constructor and property registrations of CTestSprite and CTestMesh. The only difference in sequence is that the base record is fetched just before DefineType instead of just after it, which makes no difference for a base that is already defined. CTestEvents stays outside the helper because it has no registered base, and its comment says so. CTestPlaceBase also inherits from CTestEvents in C++, but I do not register that as a second base, since it would change what walking the base list finds.

CTestTarget and CTestAnimatable need just one further call after the helper, so their local scopes with the alias `R` no longer earn their place. The other three classes make several registration calls, so they keep the alias. The opening comment has to change as well: it speaks of "the one function here", and it should now say that an undefined base stops the registration.

The existing tests should pass unchanged and already exercise the successful path, because their fixtures depend on these types. The failure paths are harder to pin down: the flags last for the whole process, so a test that forces a failure would spoil every later test in the same run. Such a test would need a process of its own, in which a foreign type takes one of the names first. It should then expect the first call to throw the registry's exception and the second to throw `std::logic_error`.

@@ -1,25 +1,50 @@
 /*
  * Fills the registry with the value types and the small class hierarchy that the reflection tests
- * work on. Value types come first, then each class follows its registered base, so AddBase
- * receives a record that is already defined. Tests call the one function here before they look up
- * any of these types.
+ * work on. Value types come first, then each class follows its registered base; a base that is not
+ * defined yet stops the registration. Tests call RegisterTestTypes before they look up any of
+ * these types.
  */
 #include "tests/engine/reflection/TestTypes.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 namespace ReflectionTest {
 
 int CTestSprite::liveCount = 0;
 
-// May be called by any number of tests; the static flag lets only the first call register. Running
+namespace {
+
+// Defines T under its full name and gives it Base as its registered base. AddBase takes any record,
+// also an empty one, so an undefined base is refused here, before T gets its own definition.
+template <class T, class Base>
+void DefineDerivedType(const Engine::CString& fullName)
+{
+    using namespace Engine::Reflection;
+    static_assert(std::is_base_of_v<Base, T>, "a registered base must be a C++ base of the class");
+    CType* base = TypeOf<Base>();
+    if (!base->IsDefined())
+        throw std::logic_error(std::string("Base type of '") + fullName.c_str() + "' is not defined yet");
+    CClassRegistration<T>::DefineType(fullName);
+    CClassRegistration<T>::AddBase(base);
+}
+
+} // namespace
+
+// May be called by any number of tests; the static flags let only the first call register. Running
 // it twice would give every class a new record, while pointers already taken would still refer to
-// the old ones.
+// the old ones. So a first call that threw is not repeated: every later call throws as well, and no
+// test runs against a half-filled registry.
 void RegisterTestTypes()
 {
     using namespace Engine::Reflection;
-    static bool registered = false;
-    if (registered)
+    static bool started = false;
+    static bool finished = false;
+    if (finished)
         return;
-    registered = true;
+    if (started)
+        throw std::logic_error("An earlier call of RegisterTestTypes did not complete");
+    started = true;
 
     // Only int names its comparator, calculator and formatter explicitly; the other value types
     // use the template's defaults.
@@ -41,25 +66,16 @@
     CClassRegistration<Engine::CReferenced>::DefineType("Engine::CReferenced");
     CClassRegistration<Engine::CReferenced>::GetType()->SetAbstract(true);
 
-    {
-        using R = CClassRegistration<CTestTarget>;
-        R::DefineType("Test::CTestTarget");
-        R::AddBase(TypeOf<Engine::CReferenced>());
-        R::AddDefaultConstructor();
-    }
-    {
-        using R = CClassRegistration<CTestAnimatable>;
-        R::DefineType("Test::CTestAnimatable");
-        R::AddBase(TypeOf<Engine::CReferenced>());
-        R::GetType()->SetAbstract(true);
-    }
+    DefineDerivedType<CTestTarget, Engine::CReferenced>("Test::CTestTarget");
+    CClassRegistration<CTestTarget>::AddDefaultConstructor();
+    DefineDerivedType<CTestAnimatable, Engine::CReferenced>("Test::CTestAnimatable");
+    CClassRegistration<CTestAnimatable>::GetType()->SetAbstract(true);
     // Has no registered base, so it stands apart from the CReferenced chain.
     CClassRegistration<CTestEvents>::DefineType("Test::CTestEvents");
     CClassRegistration<CTestEvents>::GetType()->SetAbstract(true);
     {
         using R = CClassRegistration<CTestPlaceBase>;
-        R::DefineType("Test::CTestPlaceBase");
-        R::AddBase(TypeOf<CTestAnimatable>());
+        DefineDerivedType<CTestPlaceBase, CTestAnimatable>("Test::CTestPlaceBase");
         // Registered once on the base; sprites and meshes reach both properties through their base
         // list.
         R::AddAccessorProperty("Angle", &CTestPlaceBase::GetAngle, &CTestPlaceBase::SetAngle);
@@ -70,8 +86,7 @@
     }
     {
         using R = CClassRegistration<CTestSprite>;
-        R::DefineType("Test::CTestSprite");
-        R::AddBase(TypeOf<CTestPlaceBase>());
+        DefineDerivedType<CTestSprite, CTestPlaceBase>("Test::CTestSprite");
         // The only constructor, so creating a sprite without a CTestTarget pointer fails.
         R::AddConstructor1<CTestTarget*>("pTarget");
         R::AddAccessorProperty("Frame", &CTestSprite::GetFrame, &CTestSprite::SetFrame);
@@ -79,11 +94,13 @@
     }
     {
         using R = CClassRegistration<CTestMesh>;
-        R::DefineType("Test::CTestMesh");
-        R::AddBase(TypeOf<CTestPlaceBase>());
+        DefineDerivedType<CTestMesh, CTestPlaceBase>("Test::CTestMesh");
         R::AddConstructor1<CTestTarget*>("pTarget");
         R::AddAccessorProperty("Opacity", &CTestMesh::GetOpacity, &CTestMesh::SetOpacity);
     }
+
+    // Stays last: an exception anywhere above must leave the flag clear.
+    finished = true;
 }
 
 } // namespace ReflectionTest
